The RFC 2217 throughput run (`--sim`) always sends its payload in blocks of 4096 bytes. It therefore says nothing about what small writes cost over the network, which matters to programs that write a few bytes at a time. Let the user choose the block sizes with `--net-blocks`, a comma-separated list, and print one table per size under a heading that names the sizes. Without the option the run keeps using 4096 bytes and prints what it prints today. A zero, non-numeric or empty value should be refused with a clear message before any transfer starts.

The network part of this benchmark has its block size built in. `networkSection` declares `const std::size_t block = 4096`, passes it to `printNetworkHeading` and uses it for the transfers. The amount of data is adjustable through `net-bytes` and the number of runs through `repeat`, but the size of each write is not. Anyone who wants to know how the port behaves over RFC 2217 with small writes has to change the constant and rebuild.

The gap matters because per-call costs are hidden at 4096 bytes. With the default `net-bytes` of `1 << 20`, the payload is 1048576 bytes, so port A sends 256 blocks. With blocks of 64 bytes it would send 16384, and with blocks of 1 byte 1048576. Locking, wake-ups and small network writes probably dominate in the last two cases, and a comparison between our component and the plain socket loop could look quite different there.

The transfer functions are ready for this. Both `rawThroughSimulator` and `commThroughSimulator` take the block size as their last parameter and are documented as sending the payload in blocks. So the work is in this file: read the sizes, run the comparison for each one, and describe the result correctly.

I split the present function along that line. `networkTable` measures one block size and prints one table, and it receives `data` and `block` as parameters instead of working them out. `networkSection` becomes the outer layer: it cuts the payload to `net-bytes`, prints the heading once and calls `networkTable` for each size in the order the user gave. Wrapping the existing body in a loop would also work, but it would indent a long function one level further and mix the once-only heading with the per-size work.

A list suits this better than a single number. With a single number, comparing 4096 with 64 would take two invocations, each starting the program afresh and possibly running under different machine load. With a list the sizes run one after another in the same process over the same bytes. Every size moves the full `net-bytes`. I do not add a smaller amount for tiny blocks, because `--net-bytes` can already be lowered for the whole run.

The heading needs care because it states the block size in its text. `printNetworkHeading` now takes the whole list and joins it with a comma and a space. For `--net-blocks=4096,64` and the default amount it says that 1048576 bytes go from port A in blocks of 4096, 64. That could be read as the bytes being divided between the two sizes, so with more than one size an extra line says that there is one table per block size, each for all of these bytes. With the default single size the joined string is just 4096 and the extra line is left out, so the heading reads as it does today.

Bad values are the main edge case. A block size of 0 makes no sense and would probably leave a sending loop without progress. `std::stoul` alone is too lenient: it accepts `64k` as 64 and turns `-1` into a huge number. `networkBlocks` therefore requires digits only and a value of at least 1, and it throws `std::invalid_argument` naming the option otherwise. A list without any entries is refused in the same way, because otherwise the section would print a heading, measure nothing and report success.

I read the list in `run`, right beside the line that checks `write-priority`, rather than inside `networkSection`. The pseudo-terminal part can run before the network part, and a typing mistake should not surface only after those transfers. For example, `--net-blocks=64,0` is an unknown option at present, which `Options` rejects. It now stops with the message that block sizes must be whole bytes, at least 1. A malformed list is refused even when `--sim` is not given, which is how a wrong priority name is treated too.

The exit code must still reflect every table. `networkSection` writes `networkTable(...) && allExact` with the call first, so a failed comparison at one size does not stop the later sizes from running, and the result is false if any of them was inexact. One thing still has to be checked with a real simulator: a size larger than the transmit buffer that `commThroughSimulator` sets up may not fit, since a queued write waits for room and then throws.

A check of this should pin down four things. Without the option, the heading names 4096 and one table follows. With `4096,64`, one heading is followed by two tables in that order. With `0`, `64k` or an empty value, the program ends with the message before any transfer. An inexact transfer at the first size still leaves the second table printed and gives exit code 1. The comment at the top of the file also has to mention the new option, because it describes what the `--sim` run does.

@@ -4,8 +4,8 @@
 // the same process, in turn within each repetition; the far end is a child process, so the CPU time
 // is the candidate's alone. With --sim, the same transfer over RFC 2217 from port A to port B of
 // the radio-link simulator at unlimited air rate, our component beside a plain socket loop; there
-// both ends are in this process. --write-priority sets our transmit worker's priority (the
-// port's default, highest, otherwise).
+// both ends are in this process, and --net-blocks picks the block sizes (4096 bytes otherwise).
+// --write-priority sets our transmit worker's priority (the port's default, highest, otherwise).
 #include <QCoreApplication>
 #include <algorithm>
 #include <iostream>
@@ -200,10 +200,15 @@
               << ceiling(cheapest->cpu) << " MB/s.\n";
 }
 
-void printNetworkHeading(std::size_t bytes, std::size_t block, int repeat) {
+void printNetworkHeading(std::size_t bytes, const std::vector<std::size_t>& blocks, int repeat) {
+    std::string sizes;
+    for (const std::size_t block : blocks)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(block);
     std::cout << "RFC 2217 through the simulator (air rate unlimited)\n"
-              << bytes << " bytes from port A (RTS on, CTS granted, then blocks of " << block
+              << bytes << " bytes from port A (RTS on, CTS granted, then blocks of " << sizes
               << ") to port B, keying delay 0; median of " << repeat << " runs.\n"
+              << (blocks.size() > 1 ? "One table per block size, each for all of these bytes.\n"
+                                    : "")
               << "Both ends run in this process: its CPU and switches cover sender and receiver "
                  "together. sim = the simulator\n"
               << "process (/proc/PID/stat, 10 ms ticks): CPU ms/MiB and its share of one core "
@@ -213,13 +218,10 @@
 using NetworkTransfer = NetworkSample (*)(const std::string&, std::span<const std::uint8_t>,
                                           std::size_t);
 
-// Port A to port B of the simulator, raw socket loop first; false when a transfer was not
-// exact.
-bool networkSection(const Options& options, std::span<const std::uint8_t> payload) {
-    const auto data = payload.first(static_cast<std::size_t>(options.number("net-bytes")));
-    const std::size_t block = 4096;
+// Port A to port B of the simulator in blocks of one size, raw socket loop first; false when a
+// transfer was not exact.
+bool networkTable(const Options& options, std::span<const std::uint8_t> data, std::size_t block) {
     const int repeat = static_cast<int>(options.number("repeat"));
-    printNetworkHeading(data.size(), block, repeat);
     const std::vector<std::pair<std::string, NetworkTransfer>> candidates = {
         {"raw socket loop", rawThroughSimulator}, {"kl550r comm", commThroughSimulator}};
     std::vector<std::vector<NetworkSample>> samples(candidates.size());
@@ -250,6 +252,34 @@
     return allExact;
 }
 
+// One table per block size, in the order given; false when a transfer was not exact.
+bool networkSection(const Options& options, std::span<const std::uint8_t> payload,
+                    const std::vector<std::size_t>& blocks) {
+    const auto data = payload.first(static_cast<std::size_t>(options.number("net-bytes")));
+    printNetworkHeading(data.size(), blocks, static_cast<int>(options.number("repeat")));
+    bool allExact = true;
+    for (const std::size_t block : blocks)
+        allExact = networkTable(options, data, block) && allExact;
+    return allExact;
+}
+
+// The block sizes of --net-blocks. Digits only: std::stoul alone would take "64k" and "-1".
+std::vector<std::size_t> networkBlocks(const Options& options) {
+    const std::string usage =
+        "--net-blocks takes block sizes in whole bytes, at least 1, separated by commas";
+    std::vector<std::size_t> blocks;
+    for (const std::string& text : options.list("net-blocks")) {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument(usage);
+        blocks.push_back(static_cast<std::size_t>(std::stoul(text)));
+        if (blocks.back() == 0)
+            throw std::invalid_argument(usage);
+    }
+    if (blocks.empty())
+        throw std::invalid_argument(usage);
+    return blocks;
+}
+
 // The names of --write-priority, as the port's priorities are called.
 comm::ThreadPriority threadPriority(const std::string& name) {
     const std::pair<const char*, comm::ThreadPriority> names[] = {
@@ -278,9 +308,11 @@
                            {"repeat", "3"},
                            {"sim", ""},
                            {"net-bytes", std::to_string(1 << 20)},
+                           {"net-blocks", "4096"},
                            {"only", ""},
                            {"write-priority", "highest"}});
     commWritePriority = threadPriority(options.text("write-priority"));
+    const std::vector<std::size_t> netBlocks = networkBlocks(options);
     const std::string only = options.text("only");
     if (!only.empty() && only != "pty" && only != "rfc2217")
         throw std::invalid_argument("--only takes pty or rfc2217");
@@ -291,7 +323,7 @@
     if (only != "rfc2217")
         allExact = ptySection(options, payload) && allExact;
     if (only != "pty" && !options.text("sim").empty())
-        allExact = networkSection(options, payload) && allExact;
+        allExact = networkSection(options, payload, netBlocks) && allExact;
     else if (only == "rfc2217")
         throw std::invalid_argument("--only rfc2217 needs --sim, the simulator program");
     return allExact ? 0 : 1;
